When a test's answer does not close the modal dialog it was given, the dialog watch keeps answering that same dialog and the test never ends. Such a dialog should fail the test by name and be closed, so that the run goes on.

The timer callback in TDialogWatch sets Last to the modal widget, appends its class name and title to Seen, calls Answer(w) and then sets Last back to nullptr. Nothing checks whether Answer closed the dialog. If it did not, the nested event loop of that dialog keeps running. The next tick, 20 ms later, then finds the same widget and, with Last cleared, treats it as a new one. An answer can easily leave a dialog open: a failed ASSERT_TRUE in the lambda returns early, or a click on an OK button is refused because the input is invalid.

Take a plain QDialog titled "Left open" and an Answer that does nothing. At present Seen gains "QDialog: Left open" on every tick, about fifty times a second, and exec() does not return. With the check in place, Seen holds that string once, one failure says "QDialog: Left open was left open by its answer", and exec() returns because the dialog is rejected.

I could keep Last set so that the dialog is not answered twice, but the event loop would still wait for someone to close it. Adding a reject() to each lambda would depend on every future test remembering it. The check therefore belongs right after Answer(w), where it covers any answer. It uses ADD_FAILURE, which does not return from the callback, so the dialog is still closed after the report. A modal widget that is not a QDialog gets close() instead of reject(). An answer might also delete its dialog, so I hold the widget in a QPointer while Answer runs. An answer that closes its dialog leaves it hidden, so the new branch does not run for it.

The test should pin down both halves: the failure is raised, and the dialog is seen exactly once before exec() returns. The failure is the expected result there, so it has to be caught with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h. A dialog that refuses reject() would still stay open, but each tick would then at least report it.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +47,17 @@
                 return;
             Last = w;
             Seen << QString::fromLatin1(w->metaObject()->className()) + u": "_s + w->windowTitle();
+            const QPointer<QWidget> open = w;
             Answer(w);
+            // Left open, it would be answered again at every tick and the test would never end.
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << w->metaObject()->className() << ": " << w->windowTitle().toStdString()
+                              << " was left open by its answer";
+                if (auto *d = qobject_cast<QDialog *>(w))
+                    d->reject();
+                else
+                    w->close();
+            }
             Last = nullptr;
         });
         Timer.start(20);
@@ -190,6 +201,18 @@
     EXPECT_EQ(FamilyTables().DatabaseName(), db.Folder);
     EXPECT_EQ(w.Previousimport1->text(), u"Ancestral tree from \"db\""_s);
     EXPECT_EQ(watch.Seen.size(), 1) << "no root selection after a failure";
+}
+
+// An answer that does not close its dialog fails the test instead of holding it up for ever.
+TEST_F(ImportCommands, ADialogLeftOpenByItsAnswerIsReportedAndClosed)
+{
+    TMainForm &w = Make();
+    TDialogWatch watch;
+    watch.Answer = [](QWidget *) {};
+    QDialog dialog(&w);
+    dialog.setWindowTitle(u"Left open"_s);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog: Left open was left open by its answer");
+    EXPECT_EQ(watch.Seen, QStringList{u"QDialog: Left open"_s});
 }
 
 // The grid question: the check box switches the question off whatever the answer, and with
